Publisher works out the revision of a change twice. create(), write(), truncate() and abandon() stamp what they alter with `_now + 1`, and `_now` itself moves later by a separate increment, for the last three inside announce(). The two agree only because nothing comes between them, and a mismatch would give readers wrong news without any error. In these four operations the revision should be worked out once, and the store should move to exactly that revision, only if something really changed. Results, error codes, revision numbers and the order of notifications must stay as they are.

The whole store has one count of changes, `_now`, and what a reader has seen is a single number on that count. An attribute that changes is stamped with a revision, and so is the object that holds it. If the two stamps of one change differ, a reader that has caught up with the object may miss an attribute or get it twice. Nothing in the program would report that, so I want the code to make it hard to get wrong.

At present the agreement rests on arithmetic in separate places. write() passes `_now + 1` to `attributes.apply()`, truncate() passes it to `truncate()`, and abandon() passes it to `purge()`. Each then calls announce(), which says `object.changed(++_now, _due)`. The expression `_now + 1` in the caller and `++_now` in announce() give the same number only as long as nobody moves `_now` in between. announce() does not receive the revision that was used, so it cannot even notice a difference.

create() follows the same pattern within one function. It hands `_now + 1` to `_tree.create()`, returns early on an error, and then increments `_now` on a line of its own. A comment has to explain why the increment stands after the check. In write() another comment explains the same rule again. A rule that needs explaining at each place where it is applied is better kept in one piece of code.

The rule itself is simple. There is a next revision, and an operation tries to change something under it. If the operation is refused or alters nothing, the count stays where it is. Otherwise the count moves to exactly the revision that was handed out. I put this into a small function template in an unnamed namespace, `changeAtNext()`, which takes `_now` by reference and a callable that does the work. The callable receives the revision and returns whether anything has changed.

I considered passing the revision to announce() as a second argument. That would remove the second calculation, but announce() is a private member declared in the header, so its signature would have to change there, and create() would still need its own version of the rule. I also considered a small object that holds the next revision and is told when to take it. A caller could forget that call, and the next change would then silently reuse the same number. With a callable that returns `bool`, the count cannot be left behind after a success.

The simplest alternative is to increment `_now` first and pass `_now` everywhere. That is wrong for changes that come to nothing: a refused create or a deletion of an absent attribute would use up a revision. It would also change what `now()` reports, and `AllReader` holds a reference to the store's count. For the same reason `changeAtNext()` moves the count only after the callable has returned, so `_now` still shows the previous change while the work is being done, as it does today.

With this in place, announce() no longer advances anything. It runs after `changeAtNext()` has returned `true`, so `_now` already is the revision that the attributes were stamped with, and `object.changed(_now, _due)` gives the object the same one. The value of `before` still has to be read ahead of that call, because watchers are told which revision the object had before this change. Its comment belongs directly above that line, and the comment on the function has to state the new precondition.

Take a write that sets one attribute while `_now` is 7 and the object's revision is 5. Today `apply()` stamps the attribute with 8, announce() reads 5 into `before`, increments `_now` to 8 and gives the object 8. Under the new code `next` is 8, `apply()` stamps the attribute with it, `_now` becomes 8, and announce() reads 5 and gives the object 8. Watchers get the same object and the same `before`, and they are still told after the object has moved on.

Now take a write at `_now` 7 that only deletes an attribute the object does not have. `apply()` returns `false`, so today announce() is not called and `_now` stays 7. In the new code the callable returns `false`, `changeAtNext()` returns without assigning, and `_now` stays 7 as well. A write that is too large does not get that far: it is abandoned with `EMSGSIZE` before `changeAtNext()` is called, so that early return can stay as it is.

create() needs slightly more care because it has an error code to return and not just a yes or no. The callable stores the result of `_tree.create()` in a local `error` and returns whether it is 0. If the tree answers `ENOSPC` while `_now` is 7, `create()` returns `ENOSPC` and `_now` is still 7. If the tree accepts the object, it is made at revision 8, `_now` is 8, and only then are the watchers told that it was created. Both outcomes match the present ones.

In abandon() the two cases separate more clearly with an early return. A nopersist object goes to `remove(object, true)` and the function ends there, which is what the `else` achieves today. Any other object has its attributes purged through `changeAtNext()`, and it is announced only if the purge found something. The nopersist case must stay outside the callable: `remove()` advances the count itself, and running it inside would again have the revision of one change worked out in two places.

Since no outcome should differ, a test should pin down the numbers that `now()` returns. A successful create, write, truncate and abandon should each raise it by exactly one, and the object's `revision()` should equal it afterwards. A refused create, a deletion of an absent attribute, an oversized write, and a truncate or abandon with nothing to drop should leave it alone. It is also worth checking that a delta reader up to date before a write gets exactly the attribute that was written, because that depends on both stamps being equal.

@@ -7,6 +7,29 @@
 #include <cerrno>
 
 namespace kelp::device {
+
+namespace {
+
+// Makes one change at the revision after now. attempt gets that revision, to stamp with it whatever it
+// alters, and says whether anything has changed. Only then does now move there, so what is refused or
+// alters nothing uses up no revision. Until attempt returns, now is the revision of the change before;
+// attempt must not move it. Returns what attempt says.
+//
+//     if (changeAtNext(_now, [&](Revision next) { return attributes.truncate(next); })) {
+//         announce(object);                                  // finds the revision in _now
+//     }
+template <class Attempt>
+bool changeAtNext(Revision &now, Attempt attempt)
+{
+    const Revision next = now + 1;
+    if (!attempt(next)) {
+        return false;
+    }
+    now = next;
+    return true;
+}
+
+} // namespace
 
 Publisher::Publisher(const StoreLimits &limits)
     : _limits(limits),
@@ -29,22 +52,25 @@
 int Publisher::create(const ObjectPath &path, Tree::Place &place, const Permissions &permissions,
                       bool nopersist)
 {
-    // The object is made at the next revision, but _now moves only after the tree accepts it, so a
-    // refused create uses up no revision.
-    if (const int error = _tree.create(path, place, permissions, nopersist, _now + 1); error != 0) {
+    int error = 0;
+    const bool isCreated = changeAtNext(_now, [&](Revision next) {
+        error = _tree.create(path, place, permissions, nopersist, next);
+        return error == 0;
+    });
+    if (!isCreated) {
         return error;
     }
-    ++_now;
     tellWatchers(*place.object, [&](AllReader &watcher) { watcher.created(*place.object); });
     return 0;
 }
 
-// The object has changed, at a revision of its own.
+// The object's attributes have just changed in changeAtNext(), so _now is the revision that they were
+// stamped with. The object gets the same one, and those who wait for it or watch it hear of it.
 void Publisher::announce(Object &object)
 {
+    // before is taken first, so watchers learn what revision the object had before this change.
     const Revision before = object.revision();
-    // before is taken first, so watchers learn what revision the object had before this change.
-    object.changed(++_now, _due);
+    object.changed(_now, _due);
     tellWatchers(object, [&](AllReader &watcher) { watcher.changed(object, before); });
     object.forgetWhatAllHaveRead(); // if nobody reads it at all
     object.editAttributes().limitDeleted(_limits.rememberedNames);
@@ -63,8 +89,11 @@
         attributes.abandon();
         return EMSGSIZE;
     }
-    // Only a change that alters something is announced, and only then does _now move.
-    if (attributes.apply(change.steps(), nopersist, _now + 1)) {
+    // Only a change that alters something is announced: deleting what is not there does not.
+    const bool hasChanged = changeAtNext(_now, [&](Revision next) {
+        return attributes.apply(change.steps(), nopersist, next);
+    });
+    if (hasChanged) {
         announce(object);
     }
     return 0;
@@ -72,7 +101,10 @@
 
 void Publisher::truncate(Object &object)
 {
-    if (object.editAttributes().truncate(_now + 1)) {
+    const bool hasChanged = changeAtNext(_now, [&](Revision next) {
+        return object.editAttributes().truncate(next);
+    });
+    if (hasChanged) {
         announce(object);
     }
 }
@@ -83,7 +115,12 @@
     // attributes purged, and is announced if that changed anything.
     if (object.isNopersist()) {
         remove(object, true);
-    } else if (object.editAttributes().purge(_now + 1)) {
+        return;
+    }
+    const bool hasChanged = changeAtNext(_now, [&](Revision next) {
+        return object.editAttributes().purge(next);
+    });
+    if (hasChanged) {
         announce(object);
     }
 }
